Moves and copies to a new name need to survive an interruption. When `MoveFileW` crosses file systems, or `CopyFileW` is told to fail on an existing target, the target's name appears before its bytes are written. A killed process therefore leaves a partial file that blocks the next try. Where the target's file system allows it, the name should appear only once the file is whole.

`MoveFileExW` should also honour `MOVEFILE_WRITE_THROUGH` without `MOVEFILE_REPLACE_EXISTING`, where it is ignored today. A moved file's copy should reach the disk before the original goes, and both folders should be synced.

The weak point is `CopyContents`. It opens the source, then creates the target under its final name with `O_CREAT | O_EXCL`, and only after that copies the bytes. If the copy returns an error, the function removes the partial target again. That cleanup depends on the process living long enough to run it. A kill or a power cut in the middle leaves a short file under the real name.

Two callers are affected. `MoveNoReplace` uses `CopyContents` when the rename answers `EXDEV` for a regular file, and `CopyFileW` uses it in the `failIfExists` branch. Both refuse an existing target, so the leftover does double harm: it looks like a finished file, and it makes the obvious retry fail.

Take a 100 MB file moved to another file system, with the process killed after 40 MB. Today the new name holds 40 MB and the old name still holds everything. The next `MoveFileW` finds the new name taken by a different entry and fails with `ERROR_ALREADY_EXISTS`, and nothing tells the caller that the file there is junk. What I want is that after the same kill the new name does not exist, so the second move simply works.

The second gap is in the flags. `MoveFileExW` tests `MOVEFILE_REPLACE_EXISTING` first and, when it is absent, hands over to `MoveNoReplace` with only `renameOnly`. With flags 0x8, which is `MOVEFILE_WRITE_THROUGH` alone, the request for durability is dropped without a word. With flags 0x9 the replacing path does call `SyncFolder`, but for the target's folder only. A move between two folders also changes the source's folder, and after a crash the old name could still be there.

Dropping the flag matters most when the two gaps meet. A move across file systems copies the bytes and then calls `unlinkat` on the original. With no `fsync` between the two, the removal may reach its disk before the copy reaches the other one. A power cut at that moment can lose the file altogether, and this is exactly what a caller passing the write-through flag is trying to avoid.

For the partial file, the tool is already here. `OpenUnnamed` makes a file with `O_TMPFILE` in the target's folder, and `LinkTemporary` gives such a file a name through its descriptor or through `/proc`. A file without a name vanishes with the process, so a kill leaves nothing to clean up. `linkat` also fails with `EEXIST` on a taken name, which is the no-replace rule both callers need. So I can fill the unnamed file and link it straight to the final name.

The alternative is a temporary name beside the target followed by a no-replace rename. I prefer not to do that. It would leave a stray temporary file after a kill, it would bring the temporary-name hook into copies that don't use it today, and it would need `renameat2` with `RENAME_NOREPLACE`, which `MoveNoReplace` already has to work around on some file systems. The direct link has none of these costs.

The linking step belongs in one place. I take the pair of `linkat` calls out of `LinkTemporary` into `LinkUnnamed`, which returns false with `errno` set, and let `LinkTemporary` keep its loop over random names. `OpenUnnamed` has to move up beside it, because `CopyContents` stands earlier in the file than the temporary-file helpers. Its body does not change.

Not every file system supports `O_TMPFILE`, and the link can fail where `/proc` is missing. In those cases the copy has to go on as it does now, so the present way of creating by name stays as `CopyNamed`. `CopyUnnamed` returns false only when no unnamed file could be opened, or when the link failed for a reason other than `EEXIST`. A refused folder therefore still reports the error of the creation by name, as today. The cost is that a failed link means copying the bytes a second time, which I accept for such a rare setup.

The errors need care. A name taken while the bytes were being copied must still come out of `CopyContents` as `ERROR_FILE_EXISTS`, since `MoveNoReplace` turns that code into `ERROR_ALREADY_EXISTS` and `CopyFileW` returns it as it is. An error from the copying itself, such as a full disk, must not trigger the fallback, because trying again by name would only fail again and show a partial file meanwhile. If `close` reports an error after the link succeeded, the new name is removed, so a failed call still leaves no target.

For write-through, `CopyContents` takes a `durable` argument, and `FillNew` calls `fsync` on the new file after `CopyOpened` and before the file is linked. If that `fsync` fails, the call fails and the original stays. In the `EXDEV` branch the target's folder is then synced before `unlinkat` removes the original, so the order on disk is bytes, new name, removal. `MoveFileW` and `CopyFileW` pass false and pay for no extra sync.

After a successful move the folders are handled by a small helper, `SyncMoved`, shared by `MoveNoReplace` and the replacing path. It syncs the target's folder first and then the source's, unless `SameFolder` says they are the same one. The target comes first so that a crash between the two leaves both names rather than neither. `SyncFolder` gives no result, and I leave that as it is: folder syncs stay best effort, while a failed `fsync` of a copied file is a real error.

I leave the replacing move across file systems alone. It is a rename and nothing else, and it reports `EXDEV` as an error through `ErrorOf`. Turning it into a copy would be a different promise to callers. `VZ_MOVEFILE_RENAME_ONLY` also keeps its meaning, since the copy branch is still guarded by `!renameOnly`.

Existing tests already check which `CopyFileW` calls succeed with `failIfExists` set or clear, and those results should hold. A new test could copy a large file with `failIfExists` on a file system that supports unnamed files, and check that the target's name is absent until it has the full size. Others could create the target during the copy and expect `ERROR_FILE_EXISTS` with the other file untouched, and move with flags 0x8 to confirm that the results match those of `MoveFileW`. The durability itself cannot be seen from a plain test, so the order of the syncs has to be checked by reading the code or by tracing system calls.

@@ -162,24 +162,73 @@
   return 0;
 }
 
+// A file without a name in the place's folder, or -1 where the file system makes none.
+int OpenUnnamed(const Place& place) {
+  const int flags = O_TMPFILE | O_WRONLY | O_CLOEXEC;
+  return place.rooted ? openat(place.at(), ".", flags, 0644) : open(Parent(place.name).c_str(), flags, 0644);
+}
+
+// Gives a file without a name the name `name` in `folder`: by its descriptor where the system
+// allows that, else by its name under /proc. Nothing is replaced: false with errno set, EEXIST
+// when the name is taken.
+bool LinkUnnamed(int file, int folder, const std::string& name) {
+  if (linkat(file, "", folder, name.c_str(), AT_EMPTY_PATH) == 0) return true;
+  char self[32];
+  std::snprintf(self, sizeof self, "/proc/self/fd/%d", file);
+  return linkat(AT_FDCWD, self, folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Copies the whole of the open file `in` (its state `st`) into the new file `out`: 0 or the error.
+// With `durable` the copy has reached the disk when this returns 0.
+DWORD FillNew(int in, const struct stat& st, int out, bool durable) {
+  const DWORD error = CopyOpened(in, st, out);
+  if (error != 0) return error;
+  return durable && fsync(out) != 0 ? ErrorOf(errno) : 0;
+}
+
+// Copies `in` to a file without a name, which gets the target's name only once it is whole: a
+// process that ends on the way leaves nothing behind. False when the file system makes no such
+// file or cannot name it (the target is then not made); else true with *error 0 or the error.
+bool CopyUnnamed(int in, const struct stat& st, const Place& target, bool durable, DWORD* error) {
+  const int out = OpenUnnamed(target);
+  if (out < 0) return false;
+  bool named = false;
+  *error = FillNew(in, st, out, durable);
+  if (*error == 0) {
+    named = LinkUnnamed(out, target.at(), target.name);
+    if (!named && errno != EEXIST) {
+      close(out);
+      return false;
+    }
+    if (!named) *error = ERROR_FILE_EXISTS;
+  }
+  if (close(out) != 0 && *error == 0) *error = ErrorOf(errno);
+  if (*error != 0 && named) unlinkat(target.at(), target.name.c_str(), 0);
+  return true;
+}
+
+// Copies `in` to a file made under the target's name at once, for a file system that makes no file
+// without a name: 0 or the error. A partly written target is removed again.
+DWORD CopyNamed(int in, const struct stat& st, const Place& target, bool durable) {
+  const int out = openat(target.at(), target.name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_EXCL,
+                         st.st_mode & 0777);
+  if (out < 0) return errno == EEXIST ? ERROR_FILE_EXISTS : ErrorOf(errno);
+  DWORD error = FillNew(in, st, out, durable);
+  if (close(out) != 0 && error == 0) error = ErrorOf(errno);
+  if (error != 0) unlinkat(target.at(), target.name.c_str(), 0);
+  return error;
+}
+
 // Copies a regular file's bytes, mode and times to a target that does not exist yet (it fails on
-// one that does). A partly written target is removed again.
-DWORD CopyContents(const Place& source, const Place& target) {
+// one that does). The target appears whole where the file system allows it; no part of it stays on
+// failure. With `durable` the file (not yet its folder's change) has reached the disk on success.
+DWORD CopyContents(const Place& source, const Place& target, bool durable) {
   DWORD error = 0;
   struct stat st;
   const int in = OpenSource(source, &st, &error);
   if (in < 0) return error;
-  const int out = openat(target.at(), target.name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_EXCL,
-                         st.st_mode & 0777);
-  if (out < 0) {
-    error = errno == EEXIST ? ERROR_FILE_EXISTS : ErrorOf(errno);
-    close(in);
-    return error;
-  }
-  error = CopyOpened(in, st, out);
-  if (close(out) != 0 && error == 0) error = ErrorOf(errno);
+  if (!CopyUnnamed(in, st, target, durable, &error)) error = CopyNamed(in, st, target, durable);
   close(in);
-  if (error != 0) unlinkat(target.at(), target.name.c_str(), 0);
   return error;
 }
 
@@ -205,6 +254,13 @@
     fsync(folder);
     close(folder);
   }
+}
+
+// Both folders of a move made to reach the disk, the new name's first: a crash in between leaves
+// both names rather than neither.
+void SyncMoved(const Place& source, const Place& target) {
+  SyncFolder(target);
+  if (!SameFolder(source, target)) SyncFolder(source);
 }
 
 // The time of the folder a place lies in, taken just before this process changes that folder;
@@ -270,8 +326,10 @@
 // A rename alone that meets another file system (or, for tests, is to act as if it did).
 bool AcrossDisks(bool renameOnly) { return renameOnly && g_renameAcrossDisks.load(std::memory_order_relaxed); }
 
-// MoveFileW, or with `renameOnly` a rename alone (VZ_MOVEFILE_RENAME_ONLY).
-BOOL MoveNoReplace(LPCWSTR existingName, LPCWSTR newName, bool renameOnly) {
+// MoveFileW, or with `renameOnly` a rename alone (VZ_MOVEFILE_RENAME_ONLY). With `durable`
+// (MOVEFILE_WRITE_THROUGH) the move reaches the disk before this returns, and a copy to another
+// file system does so before the original goes.
+BOOL MoveNoReplace(LPCWSTR existingName, LPCWSTR newName, bool renameOnly, bool durable) {
   if (!existingName || !newName) return Fail(ERROR_INVALID_PARAMETER);
   DWORD error = 0;
   Place source, target;
@@ -320,20 +378,27 @@
       e = errno;
     }
     if (e == EXDEV && S_ISREG(ss.st_mode) && !renameOnly) {
-      DWORD copyError = CopyContents(source, target);
+      DWORD copyError = CopyContents(source, target, durable);
       if (copyError != 0) return Fail(copyError == ERROR_FILE_EXISTS ? ERROR_ALREADY_EXISTS : copyError);
+      // The two disks keep no order between them: the new name is on its own before the old one goes.
+      if (durable) SyncFolder(target);
       unlinkat(from, fromName, 0);
       return TRUE;
     }
     return Fail(ErrorOf(e));
   }();
-  if (moved) NoteMoved(source, target, times);
+  if (moved) {
+    NoteMoved(source, target, times);
+    if (durable) SyncMoved(source, target);
+  }
   return moved;
 }
 
 }  // namespace
 
-BOOL MoveFileW(LPCWSTR existingName, LPCWSTR newName) { return MoveNoReplace(existingName, newName, false); }
+BOOL MoveFileW(LPCWSTR existingName, LPCWSTR newName) {
+  return MoveNoReplace(existingName, newName, false, false);
+}
 
 void File_SetRenameAcrossDisks(bool across) { g_renameAcrossDisks.store(across, std::memory_order_relaxed); }
 
@@ -486,23 +551,12 @@
   return -1;
 }
 
-// A file without a name in the place's folder, or -1 where the file system makes none.
-int OpenUnnamed(const Place& place) {
-  const int flags = O_TMPFILE | O_WRONLY | O_CLOEXEC;
-  return place.rooted ? openat(place.at(), ".", flags, 0644) : open(Parent(place.name).c_str(), flags, 0644);
-}
-
-// Gives a file without a name a temporary name of its own beside `name`: by its descriptor where
-// the system allows that, else by its name under /proc.
+// Gives a file without a name a temporary name of its own beside `name` (see LinkUnnamed).
 bool LinkTemporary(int file, int folder, const std::string& name, std::string* temporary) {
-  char self[32];
-  std::snprintf(self, sizeof self, "/proc/self/fd/%d", file);
   for (int attempt = 0; attempt < kTemporaryTries; ++attempt) {
     *temporary = TemporaryBeside(name);
     File_TakingTemporaryName(folder, *temporary);
-    if (linkat(file, "", folder, temporary->c_str(), AT_EMPTY_PATH) == 0 ||
-        linkat(AT_FDCWD, self, folder, temporary->c_str(), AT_SYMLINK_FOLLOW) == 0)
-      return true;
+    if (LinkUnnamed(file, folder, *temporary)) return true;
     if (errno != EEXIST) break;
   }
   temporary->clear();
@@ -519,7 +573,8 @@
 
 BOOL MoveFileExW(LPCWSTR existingName, LPCWSTR newName, DWORD flags) {
   const bool renameOnly = (flags & VZ_MOVEFILE_RENAME_ONLY) != 0;
-  if (!(flags & MOVEFILE_REPLACE_EXISTING)) return MoveNoReplace(existingName, newName, renameOnly);
+  const bool durable = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+  if (!(flags & MOVEFILE_REPLACE_EXISTING)) return MoveNoReplace(existingName, newName, renameOnly, durable);
   if (!existingName || !newName) return Fail(ERROR_INVALID_PARAMETER);
   DWORD error = 0;
   Place source, target;
@@ -551,7 +606,7 @@
   // Between two names of one file the rename changes nothing, and both names stay.
   if (!(replaces && ss.st_dev == ts.st_dev && ss.st_ino == ts.st_ino)) NoteMoved(source, target, times);
   if (replaced >= 0) CloseLaterAndMakeAhead(replaced, std::string());
-  if (flags & MOVEFILE_WRITE_THROUGH) SyncFolder(target);
+  if (durable) SyncMoved(source, target);
   return TRUE;
 }
 
@@ -856,7 +911,7 @@
     if (!Path_Locate(targetName, false, &target, &error)) return Fail(NotFound(error));
     if (target.exists) return Fail(ERROR_FILE_EXISTS);
     const struct timespec before = FolderTime(target);
-    error = CopyContents(source, target);
+    error = CopyContents(source, target, false);
     if (error == 0) NoteChange(target, before, target.name);
     return error == 0 ? TRUE : Fail(error);
   }
